When the delivery concurrency test fails, its output rarely says what went wrong. A lost frame shows up only as a wrong count, and the test then ends without looking at the second pusher's frames or destroying its ports. Failed pushes and destroys don't say which frame or port they concern, and a refused connect of a churn port goes unnoticed, so the test could pass without the graph ever changing. Failures should identify the frame, port or round involved, and a refused churn connect should fail the test. Everything checked today must stay checked.

The test pushes frames from two threads while the graph and the callbacks change, so a failure may be hard to reproduce. The output of the one failing run has to carry as much as possible. At present it carries little: the delivery checks compare sizes first, and the push and destroy checks print two result codes with nothing to say which frame or port they belong to.

The delivery checks are the weakest part. Suppose frame 1500 of the first pusher is lost. `first.size()` is 2999, so the first `ASSERT_EQ` prints 2999 against 3000 and returns from the test. The loop that would have found the gap never runs, `second` is not examined, and the `OVIX_DestroyPort` loop at the end is skipped, so the ports outlive the test. With the new check, the output says that position 1500 holds frame 1501, that 1500 was expected, and that 2999 of 3000 frames arrived. The second pusher is then checked as well, and the ports are destroyed.

I put this into a helper, `ArrivedInOrder`, which returns a `testing::AssertionResult`. It walks the received indices against `base + i`, stops at the first one out of place, and compares the size only after that. Adding a message to the existing size assertions would be smaller, but the message would still know only the count. The helper accepts exactly what the old checks accepted: the right number of frames, each with its index in its place. Its loop is bounded by both the received size and the expected count, so a short list is not read past its end and a surplus frame is caught by the size comparison.

Two cases are worth checking by hand. If frames 10 and 11 of the first pusher are swapped, the size is still 3000 and the old loop does catch it at index 10; the new check reports the same position, holding frame 11 where 10 was expected. If only the last frame, 2999, is missing, every received frame is in place, so the loop finds nothing and the size comparison reports 2999 of 3000 frames arrived.

The next gap is in the changer thread, which discards the results of both `OVIX_Connect` calls. If a connect were refused in every round, that churn port would receive nothing, and the `EXPECT_LE` bounds would still hold because zero is below 6000. The test would pass while doing less than it claims. I assert `OVIX_OK` for both connects, with the round in the message. A video frame source feeding a crop port and a mux feeding a render are ordinary connections, and connecting is documented to fail only for a null destination, a port in teardown or a forbidden pair, so these should succeed in every round.

In that thread I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal assertion returns from the lambda, so a refused connect is reported once instead of in every round until the pushers finish, and nothing waits on the changer except its own join. The pusher needs the opposite choice. It increments `pushersDone` after its loop, and a fatal assertion there would skip that increment and leave the changing threads looping forever. So the push check stays an `EXPECT_EQ` and only gains the frame index, `base + i`, which also tells the two pushers apart.

I leave the results of `OVIX_Disconnect` and `OVIX_SetVideoFrameCallback` in the changer as they are. What they return while another thread is changing the same mux still has to be checked before the test relies on it, and the callback pairing is already covered by the mismatch counters.

Those counters get context too. A mismatch count alone does not show whether one call in three or one in thousands went wrong, so the message adds how often the callback ran, taken from `calls`. The final loop pairs each handle with a name, so a failed destroy says which port it was. The destroy order stays source, mux, stable, churn, churn2, and no product code changes.

@@ -30,6 +30,24 @@
   if (user != &g_tagB) g_tagB.mismatches++;
 }
 
+// Whether seen holds exactly the frames base, base + 1, ... base + count - 1 in that order. A
+// failure names the first frame out of place and how many arrived.
+testing::AssertionResult ArrivedInOrder(const std::vector<int64_t>& seen, int64_t base, int count) {
+  const size_t expected = static_cast<size_t>(count);
+  for (size_t i = 0; i < seen.size() && i < expected; ++i) {
+    const int64_t want = base + static_cast<int64_t>(i);
+    if (seen[i] != want) {
+      return testing::AssertionFailure() << "position " << i << " holds frame " << seen[i] << ", expected " << want
+                                         << "; " << seen.size() << " of " << count << " frames arrived";
+    }
+  }
+  if (seen.size() != expected) {
+    return testing::AssertionFailure() << seen.size() << " of " << count
+                                       << " frames arrived, with none out of place before the end";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeliveryConcurrency, GraphChangesWhileTwoThreadsPush) {
   ASSERT_EQ(OVIX_Init(), OVIX_OK);
   constexpr int kFramesPerPusher = 3000;
@@ -47,7 +65,8 @@
   auto pusher = [&](int64_t base) {
     for (int i = 0; i < kFramesPerPusher; ++i) {
       TestFrame f(base + i);
-      EXPECT_EQ(OVIX_PushVideoFrame(source, &f.frame), OVIX_OK);
+      // Not fatal: leaving early would skip pushersDone and the changing threads would never end.
+      EXPECT_EQ(OVIX_PushVideoFrame(source, &f.frame), OVIX_OK) << "frame " << base + i;
     }
     pushersDone++;
   };
@@ -58,8 +77,10 @@
     // Each round connects both churn ports, swaps the callback and disconnects the ports again,
     // until both pushers have finished.
     for (int i = 0; pushersDone.load() < 2; ++i) {
-      OVIX_Connect(mux, H(churn));
-      OVIX_Connect(source, H(churn2));
+      // A refused connect would leave the graph unchanged and the test without a subject; it ends
+      // this thread, so that it is reported once.
+      ASSERT_EQ(OVIX_Connect(mux, H(churn)), OVIX_OK) << "mux to churn, round " << i;
+      ASSERT_EQ(OVIX_Connect(source, H(churn2)), OVIX_OK) << "source to churn2, round " << i;
       OVIX_SetVideoFrameCallback(mux, (i & 1) ? CallbackA : CallbackB, (i & 1) ? &g_tagA : &g_tagB);
       OVIX_Disconnect(mux, H(churn));
       OVIX_Disconnect(source, H(churn2));
@@ -83,22 +104,24 @@
   // its order; no callback ever ran with the other setting's user pointer.
   std::vector<int64_t> first, second;
   for (int64_t idx : journal.FramesOf("stable")) (idx >= 1000000 ? second : first).push_back(idx);
-  ASSERT_EQ(first.size(), static_cast<size_t>(kFramesPerPusher));
-  ASSERT_EQ(second.size(), static_cast<size_t>(kFramesPerPusher));
-  for (int i = 0; i < kFramesPerPusher; ++i) {
-    // Sizes of exactly 3000, with each index in its place, show that no frame was lost, repeated
-    // or reordered within a pusher.
-    ASSERT_EQ(first[i], i);
-    ASSERT_EQ(second[i], 1000000 + i);
-  }
-  EXPECT_EQ(g_tagA.mismatches.load(), 0);
-  EXPECT_EQ(g_tagB.mismatches.load(), 0);
+  // Exactly 3000 frames, with each index in its place, show that no frame was lost, repeated or
+  // reordered within a pusher.
+  EXPECT_TRUE(ArrivedInOrder(first, 0, kFramesPerPusher));
+  EXPECT_TRUE(ArrivedInOrder(second, 1000000, kFramesPerPusher));
+  EXPECT_EQ(g_tagA.mismatches.load(), 0) << "CallbackA ran " << g_tagA.calls.load() << " times";
+  EXPECT_EQ(g_tagB.mismatches.load(), 0) << "CallbackB ran " << g_tagB.calls.load() << " times";
   // The churn ports were connected only part of the time, so each can have seen at most the 6000
   // frames pushed in all.
   EXPECT_LE(churn->VideoFrames(), 2 * kFramesPerPusher);
   EXPECT_LE(churn2->VideoFrames(), 2 * kFramesPerPusher);
 
-  for (OvixPortHandle h : {source, mux, H(stable), H(churn), H(churn2)}) EXPECT_EQ(OVIX_DestroyPort(h), OVIX_OK);
+  struct NamedPort {
+    const char* name;
+    OvixPortHandle handle;
+  };
+  const NamedPort ports[] = {
+      {"source", source}, {"mux", mux}, {"stable", H(stable)}, {"churn", H(churn)}, {"churn2", H(churn2)}};
+  for (const NamedPort& port : ports) EXPECT_EQ(OVIX_DestroyPort(port.handle), OVIX_OK) << port.name;
 }
 
 }  // namespace
